The scanner's table of operator, comment and literal cases checks tokens and stray characters but not the line count, although compile errors are reported by that count. A line feed counted twice or missed there would pass. The table should check the line count for each source. It should also cover comment marks and quotes inside comments, comment marks inside literals, and empty comments. Also wanted are a reset in the middle of a source, and a check that operators, comments and escaped literals scan the same wherever a piece of input ends.

The case table in the scanner tests holds a source, the expected tokens and the expected number of stray characters. The loop compares the result of Tokens and the difference in StrayCount, and nothing else. Some of its sources contain line feeds, so the scanner changes its line count while they run, but the loop never reads RuleLexLineNumber. The compile state takes the line of a recorded error from the scanner's line count, so a wrong count would send a rule author to the wrong line.

The row for the unterminated literal shows the gap best. Its source is a quote, ab, a line feed, then c and a complete literal holding d. The scanner has to give up on the first quote, report it as stray and scan the rest again as ordinary tokens. The present row expects two identifiers, a string and one stray. If the line feed were counted once during the failed attempt and once more afterwards, the count would be 2 and the row would still pass. With the new expectation that count must be 1.

I give Case a fourth member, lines, with a default of 0. Most sources in the table have no line feed, so their rows can stay as they are and still gain the check. Only the two existing rows that contain a line feed need an explicit 1. The alternative is a second table just for line counts, but it would repeat the same sources and the same loop. Keeping tokens, strays and lines in one row also shows that all three come from one scan.

Reading the count after Tokens returns is sound. Tokens stops at the end of the input for every row, because none of them expects T_SCAN_ERROR, and Start resets the scanner before each source. RuleLexLineNumber therefore gives the line feeds consumed in that source alone. The stray count needs a value taken beforehand because the messages accumulate over the whole test, but the line count needs no such subtraction.

The table is also thin on how comments and literals shield their contents. The scanner's rules say that everything inside a block comment is skipped up to the closing mark. A quote or an at sign in there must therefore neither open a literal nor be reported. I add a source with both, expecting two identifiers and no strays. I also add an opening mark followed directly by a slash, because its star must not count twice and close the comment at once. For that source, only the b after the real end comes back as a token.

The two kinds of comment must not open inside each other either. In a line comment that contains a block opener, the identifier on the next line must still be returned, with a count of 1. In a block comment that contains two slashes, the line feed inside it and the one after the last identifier give 2. Two line comments with no text, the second ending in a carriage return and a line feed, give no tokens and also a count of 2. On the literal side, comment marks between quotes are plain text, so that source gives two T_STRING tokens and no strays.

The present reset check starts a new source only after the earlier one has reached its end. The scanner reads ahead in pieces, so a reset halfway through is the harder case: characters already in the buffer must be dropped. I stop after the second identifier of a source with four, where the count is 1, and start another source that begins with a line feed. The count must be 0 right after the reset and 1 once the identifier b is returned. The final check for 0 from RuleLex then shows that nothing of the old source is left.

The last gap concerns where a piece of input ends. The existing buffer test moves a word of 127 characters through 300 offsets, but a plain word says nothing about a multi-character operator, a comment mark or an escape that is cut in two. I add a test that moves one short source through the same 300 offsets with line feeds in front. That source holds an identifier, the arrow, a block comment with a line feed, a not-equal operator and a literal with an escaped byte.

With 126 line feeds in front, for example, the identifier is character 127 and the first equals sign is character 128. The first piece of 128 characters therefore ends inside the arrow. The expected tokens are still T_IDENTIFIER, T_ARROW, T_NOT_EQUAL, T_STRING and T_SEMICOLON, and the count is 127. The value must be caf followed by the byte 0xE9, since the escape 233 is that byte and the closing semicolon leaves the value alone. I end the source with a semicolon, as the word test does, so that this test stays clear of how a held token meets the end of the input.

For names I use only single letters that the tests around here already expect as identifiers, because any other short word might have an entry in the vocabulary. The expectations follow from the scanner's documented rules, so the scanner itself should need no change. Each check in the offset loop prints the offset, so a failure there points directly to the position where the piece ended.

@@ -75,6 +75,8 @@
         const char* source;
         std::vector<std::int32_t> tokens;
         std::size_t strays;
+        // The line feeds counted by the end of the source.
+        std::int32_t lines = 0;
     };
     const Case cases[] = {
         {"==>", {T_ARROW}, 0},
@@ -100,12 +102,25 @@
         // Comments.
         {"a/b", {T_IDENTIFIER, T_SLASH, T_IDENTIFIER}, 0},
         {"a/*b*c**/d", {T_IDENTIFIER, T_IDENTIFIER}, 0},
-        {"a//b c\nd", {T_IDENTIFIER, T_IDENTIFIER}, 0},
+        {"a//b c\nd", {T_IDENTIFIER, T_IDENTIFIER}, 0, 1},
+        {"a/**/b", {T_IDENTIFIER, T_IDENTIFIER}, 0},
+        {"//\n//\r\n", {}, 0, 2},
+        // The star that opens a block comment does not also close it.
+        {"/*/a*/b", {T_IDENTIFIER}, 0},
+        // In a block comment a quote opens no literal and no character is
+        // stray.
+        {"/*\"*/a/*@*/b", {T_IDENTIFIER, T_IDENTIFIER}, 0},
+        // Neither kind of comment opens inside the other.
+        {"//a/*b\nc", {T_IDENTIFIER}, 0, 1},
+        {"/*a//b\n*/c\n", {T_IDENTIFIER}, 0, 2},
         // A line comment without its line feed is no comment: two slashes.
         {"//b", {T_SLASH, T_SLASH, T_IDENTIFIER}, 0},
         // An unterminated literal: the quote is stray, the rest scans as
         // tokens, and a later quote may open a literal of its own.
-        {"\"ab\nc\"d\"", {T_IDENTIFIER, T_IDENTIFIER, T_STRING}, 1},
+        // The line feed that ended the attempt is counted once.
+        {"\"ab\nc\"d\"", {T_IDENTIFIER, T_IDENTIFIER, T_STRING}, 1, 1},
+        // Comment marks inside a literal are text.
+        {"\"/*a*/\" \"//b\"\n", {T_STRING, T_STRING}, 0, 1},
         {"\"a\\nb\"", {T_IDENTIFIER, T_BACKSLASH, T_IDENTIFIER}, 2},
         {"\"a\\\"b\" \"c\\\\\"", {T_STRING, T_STRING}, 0},
     };
@@ -113,6 +128,7 @@
         const std::size_t strays_before = StrayCount();
         EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
         EXPECT_EQ(StrayCount() - strays_before, c.strays) << c.source;
+        EXPECT_EQ(RuleLexLineNumber(), c.lines) << c.source;
     }
 }
 
@@ -175,6 +191,33 @@
     EXPECT_EQ(RuleLex(), T_IDENTIFIER);
     EXPECT_EQ(Str(RuleLexValue().ToText()), "z");
     EXPECT_EQ(RuleLex(), 0);
+
+    // So does a reset in the middle of a source: what was read ahead is
+    // dropped and the count starts over.
+    Start("a\nb\nc d");
+    EXPECT_EQ(RuleLex(), T_IDENTIFIER);
+    EXPECT_EQ(RuleLex(), T_IDENTIFIER);
+    EXPECT_EQ(RuleLexLineNumber(), 1);
+    Start("\nb");
+    EXPECT_EQ(RuleLexLineNumber(), 0);
+    EXPECT_EQ(RuleLex(), T_IDENTIFIER);
+    EXPECT_EQ(RuleLexLineNumber(), 1);
+    EXPECT_EQ(Str(RuleLexValue().ToText()), "b");
+    EXPECT_EQ(RuleLex(), 0);
+}
+
+TEST_F(RuleScannerTest, APieceOfInputMayEndInsideAnyToken) {
+    // The line feeds in front move the end of a piece through the source.
+    const std::string source = "a==>/*b\n**/!=\"caf~233\";";
+    const std::vector<std::int32_t> expected = {T_IDENTIFIER, T_ARROW, T_NOT_EQUAL, T_STRING,
+                                                T_SEMICOLON};
+    for (std::int32_t before = 0; before < 300; ++before) {
+        const std::string feeds(static_cast<std::size_t>(before), '\n');
+        ASSERT_EQ(Tokens(feeds + source), expected) << before;
+        EXPECT_EQ(Str(RuleLexValue().ToText()), "caf\xE9") << before;
+        EXPECT_EQ(RuleLexLineNumber(), before + 1) << before;
+    }
+    EXPECT_EQ(StrayCount(), 0u);
 }
 
 TEST_F(RuleScannerTest, ATokenFitsTheBufferAsThePiecesOfInputFallForIt) {
